The fake mixer does more work than its job needs, and its cost grows with use. Every mixer that is opened stays in its bookkeeping after it is closed, until the next Reset. Asking for a volume control builds temporary strings just to produce a name, and TypicalDevice copies its lines several times over. I'd like the bookkeeping to depend on the mixers open now, the control name to need no temporary strings, and the typical device to be built without copying lines. Handle numbers, return codes, failure counts, names and device contents must stay as they are.

The fake sits under code that probably opens a mixer, asks a few questions and closes it again, possibly many times in one test. That makes Open, the handle lookup, the volume control query and Close the hot path here. None of them is slow on a single call, but two of them do work that serves no purpose, and one keeps data that nobody can use any more.

The first cost is in the handle list. Open pushes a Handle with its open flag set to true, and Close only sets that flag to false. The entry has to stay, because a handle is its index in handles plus one, and removing an entry would shift or reuse the numbers of others. The list therefore records every Open since the last Reset, and the vector has to reallocate from time to time as it grows.

Take a test that opens and closes a mixer 1000 times. Today openHandles is back at 0 at the end, yet handles holds 1000 closed entries, and the next Open returns 1001. With the number stored in the entry and the entry erased on Close, the list is empty after each round and never holds more than one element. The next Open still returns 1001, because the number comes from a counter instead of the list size.

The requirement that decides the design is that a closed number must not come back before Reset. Otherwise an object that wrongly kept a closed handle would suddenly reach a live device, and the fake would hide exactly the mistake it should expose. Recycling free slots in the list would bound the memory as well, but it would break this guarantee, so I rule it out. A separate counter, lastHandle, keeps the numbering at 1, 2, 3 and so on, and lets the list shrink freely.

I also consider clearing the list only when openHandles drops to 0, with a base offset for the numbers. That is a smaller change, but it does nothing while one long-lived mixer stays open beside many short-lived ones. It would also make the bookkeeping depend on openHandles, which the tests can reach. Erasing each entry as it is closed covers both situations with one rule.

The price is that a handle is no longer a direct index, so DeviceOf and Close need a search. Since Open always appends a higher number and erase keeps the order, the list stays sorted, and std::lower_bound can be used. With one or two open mixers that is a comparison or two. If a test leaves many handles open, the search grows only logarithmically, whereas a plain scan would visit each entry.

A search by lower bound needs an equality check afterwards. Suppose handles 1, 2 and 3 are opened and 2 is closed, so that the list holds 1 and 3. Looking up 2 lands on the entry for 3, which must not be accepted. FindHandle therefore compares the number and returns handles.end() when it differs. Today the same lookup finds the entry for 2 and rejects it because open is false, so the caller gets a null device in both cases.

The other refusals carry over too. Handle 0 is never given out, because the counter is incremented before use, so it is simply not found. A number above the highest one issued is not found either. The device index and generation checks in DeviceOf stay, so a handle to a replaced device still resolves to nothing. Close looks only at the handle entry and not at the device, so such a handle can still be closed, and closing it a second time still goes through Fail with MMSYSERR_INVALHANDLE.

Reset has to put the counter back to 0 along with clearing the list. If it did not, the first handle of a test would depend on how many the earlier tests had opened, and the promise that numbers start again at 1 would be false. The clear itself keeps the vector's capacity, so later tests can usually open mixers without allocating for the list at all.

The second cost is the name in GetLineControls. It concatenates line->name and " Volume" into one temporary string, takes a substr into a second one, and then copies that into szName. For "Microphone" the result has 17 characters, which is more than the common standard libraries keep inside the string object. Each query for that control therefore probably goes to the heap twice, only to fill a fixed array that already exists.

Writing directly into szName avoids both temporaries. std::string::copy writes at most the given number of characters and returns how many it wrote, and strncpy fills the rest with the suffix. MIXER_LONG_NAME_CHARS is 64 in the platform header, so there is room for 63 characters. "Microphone" takes 10 of them, and strncpy gets the remaining 53 for " Volume" and zero padding. The resulting text is "Microphone Volume", as it is today.

Truncation is the case to be careful with. A name of 60 characters gives 67 with the suffix, and today substr cuts that to 63, so the control name ends in " Vo". The direct version copies 60 characters and then 3 of the suffix, which is the same text. In that case strncpy writes no terminator, so I set the last element of szName explicitly. A name of 63 characters or more leaves a count of 0 for the suffix, which strncpy accepts.

The third cost is in TypicalDevice. A brace list assigned to a vector copies each line into the list and then again into the vector. The microphone line is copied twice into in.sources, and twice more when in is copied into d.destinations together with its sources. Moving the locals into the braces would not be enough, since elements of an initializer list are const and still have to be copied out. Appending an empty line and filling it in where it stays needs no line copy. The reference to the recording line is safe, because nothing is appended to destinations after it is taken. The tests assign the returned device to fake_mixer::devices in a brace list, so that copy remains on their side.

The tests read values through Speakers and Microphone, so the positions must not move: speakers first, then the recording line with CD and microphone as its sources. Beyond the existing checks, a useful test would open and close in a loop and expect rising numbers, then close the middle one of three handles and expect the third still to work and the closed one to be refused and counted. Another would ask for the control of a line with a 60-character name and compare the 63 characters it gets. I would not assert timings, since the gain per call is small and would only make the test unreliable.

@@ -1,12 +1,14 @@
 /*
  * Implements the mixer functions of a MixerApi table over the plain vector devices, so a test can
- * script the hardware and read back what was written. Open appends to handles, and the line and
- * control calls then resolve the handle with DeviceOf and work on a line of that device. Refused
- * calls return through Fail, which counts them. All this state is global, so Reset has to run
- * between tests.
+ * script the hardware and read back what was written. Open appends to handles and Close takes the
+ * entry out again. The line and control calls resolve the handle with DeviceOf and work on a line
+ * of that device. Refused calls return through Fail, which counts them. The code under test may
+ * open and close mixers any number of times, so the bookkeeping covers the open ones only. All this
+ * state is global, so Reset has to run between tests.
  */
 #include "FakeMixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake_mixer {
@@ -15,31 +17,46 @@
 int failedCalls;
 
 namespace {
-// Remembers the device index and its generation at the time of opening. Entries stay in the list
-// after closing, so a handle number is not reused until Reset.
+// Remembers the device index and its generation at the time of opening. The number is what the
+// caller holds as its HMIXER.
 struct Handle {
+  uintptr_t number;
   UINT device;
   int generation;
-  bool open;
 };
+// The open handles only, in ascending order of number: Open appends the highest one so far, and
+// Close erases without reordering.
 std::vector<Handle> handles;
+// The number given out last. It only counts up, so a closed handle's number is not reused until
+// Reset.
+uintptr_t lastHandle;
 
 MMRESULT Fail(MMRESULT rc) {
   ++failedCalls;
   return rc;
 }
 
-// A handle is its index in handles plus one, which keeps 0 invalid like a null handle. A handle
-// opened at generation 0 resolves to nothing once the device is at generation 1, or once the
-// device is gone from the list.
+// Gives handles.end() for a number that is not open: one that was closed, one that was never given
+// out, or 0, which stays invalid like a null handle. The binary search relies on the order of
+// handles.
+std::vector<Handle>::iterator FindHandle(uintptr_t number) {
+  const auto it =
+      std::lower_bound(handles.begin(), handles.end(), number,
+                       [](const Handle& h, uintptr_t wanted) { return h.number < wanted; });
+  // The lower bound of a closed number is the next open handle, which must not be taken for it.
+  if (it == handles.end() || it->number != number)
+    return handles.end();
+  return it;
+}
+
+// A handle opened at generation 0 resolves to nothing once the device is at generation 1, or once
+// the device is gone from the list.
 FakeMixerDevice* DeviceOf(HMIXEROBJ obj) {
-  size_t i = reinterpret_cast<uintptr_t>(obj);
-  if (i == 0 || i > handles.size())
+  const auto h = FindHandle(reinterpret_cast<uintptr_t>(obj));
+  if (h == handles.end() || h->device >= devices.size() ||
+      devices[h->device].generation != h->generation)
     return nullptr;
-  const Handle& h = handles[i - 1];
-  if (!h.open || h.device >= devices.size() || devices[h.device].generation != h.generation)
-    return nullptr;
-  return &devices[h.device];
+  return &devices[h->device];
 }
 
 // A source of -1 means the destination itself and gives a low byte of 0. Destination 1 has id 256
@@ -80,9 +97,11 @@
 MMRESULT WINAPI Open(LPHMIXER out, UINT id, DWORD_PTR, DWORD_PTR, DWORD) {
   if (id >= devices.size())
     return Fail(MMSYSERR_BADDEVICEID);
-  handles.push_back({id, devices[id].generation, true});
+  // Counting before use makes the first handle 1.
+  ++lastHandle;
+  handles.push_back({lastHandle, id, devices[id].generation});
   ++openHandles;
-  *out = reinterpret_cast<HMIXER>(static_cast<uintptr_t>(handles.size()));
+  *out = reinterpret_cast<HMIXER>(lastHandle);
   return MMSYSERR_NOERROR;
 }
 
@@ -139,8 +158,12 @@
   // Details passes this id to LineById, so it has to be the line id.
   c->dwControlID = controls->dwLineID;  // one control per line
   c->dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // Cut to leave room for the terminator in szName.
-  std::strcpy(c->szName, (line->name + " Volume").substr(0, MIXER_LONG_NAME_CHARS - 1).c_str());
+  // The name and the suffix go straight into szName, without a temporary string. They are cut to
+  // leave room for the terminator, which strncpy does not write when the suffix is cut.
+  const size_t room = MIXER_LONG_NAME_CHARS - 1;
+  const size_t used = line->name.copy(c->szName, room);
+  std::strncpy(c->szName + used, " Volume", room - used);
+  c->szName[room] = '\0';
   c->Bounds.dwMinimum = line->minimum;
   c->Bounds.dwMaximum = line->maximum;
   return MMSYSERR_NOERROR;
@@ -176,10 +199,10 @@
 // Does not go through DeviceOf, so a handle whose device was replaced can still be closed and
 // openHandles comes back to 0. Closing twice is a counted failure.
 MMRESULT WINAPI Close(HMIXER h) {
-  size_t i = reinterpret_cast<uintptr_t>(h);
-  if (i == 0 || i > handles.size() || !handles[i - 1].open)
-    return Fail(MMSYSERR_INVALHANDLE);
-  handles[i - 1].open = false;
+  const auto entry = FindHandle(reinterpret_cast<uintptr_t>(h));
+  if (entry == handles.end())
+    return Fail(MMSYSERR_INVALHANDLE);
+  handles.erase(entry);
   --openHandles;
   return MMSYSERR_NOERROR;
 }
@@ -190,28 +213,34 @@
 void Reset() {
   devices.clear();
   handles.clear();
+  lastHandle = 0;
   openHandles = 0;
   failedCalls = 0;
 }
 
 // The positions matter: Speakers reads destinations[0], and Microphone reads
-// destinations[1].sources[1].
+// destinations[1].sources[1]. Each line is filled in where it stays, because copying a line copies
+// its name and all its sources too.
 FakeMixerDevice TypicalDevice(DWORD speakers, DWORD microphone) {
   FakeMixerDevice d;
-  auto line = [](DWORD type, const char* name, DWORD value) {
-    FakeMixerLine l;
+  // The returned reference is good until the next line is appended to the same vector.
+  auto append = [](std::vector<FakeMixerLine>& lines, DWORD type, const char* name,
+                   DWORD value) -> FakeMixerLine& {
+    lines.emplace_back();
+    FakeMixerLine& l = lines.back();
     l.componentType = type;
     l.name = name;
     l.value = value;
     return l;
   };
-  FakeMixerLine out = line(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", speakers);
-  FakeMixerLine in = line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", 0);
+  d.destinations.reserve(2);
+  append(d.destinations, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers", speakers);
+  FakeMixerLine& in =
+      append(d.destinations, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control", 0);
   in.hasVolume = false;  // the older layout: each source has its own volume
-  FakeMixerLine cd = line(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", 0);
-  FakeMixerLine mic = line(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", microphone);
-  in.sources = {cd, mic};
-  d.destinations = {out, in};
+  in.sources.reserve(2);
+  append(in.sources, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, "CD", 0);
+  append(in.sources, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, "Microphone", microphone);
   return d;
 }
 
